When the selected job holds more intervals than the Status paragraph's interval field can carry, the simulated Logger sends a wrapped count, and the command log shows only the job number. A scenario with 70,000 intervals on the basic family then looks like a client misreading. The log entry for the Status command should give both the real count and the count sent. The answer bytes must stay the same.

ReadStatus answers with the Status paragraph and sets the reply's note to "job " plus the selected job number, whatever the paragraph contains. StatusParagraph writes the interval count with U24 for the extended family and with a uint16_t cast for the other one. The wrap is deliberate, because the 16-bit field really behaves that way, and a comment there even works out 70,000 as 4464. What is missing is a trace of it: someone comparing the scenario with what the client displays sees 4464 and has no hint that the simulator sent exactly that.

The note is the right place for this, since Reply describes it as text for the command log and it is not part of the answer bytes. Clamping the count to 65,535 would also avoid the surprising number, but it would change the bytes and make the simulator less faithful to the Logger. I therefore leave the paragraph as it is and extend the note only when the count sent differs from the count in the report. For every count that fits, the note stays "job 0" or "job 1", so log lines for ordinary scenarios do not change.

The note and the paragraph must agree on two things: which report is used and how many bits survive. The report choice currently sits inside StatusParagraph, including the fallback to kNoJob when there is no old job. If I copied that choice and the casts into the handler, the two could drift apart and the log could then state a number that was never sent. So I move the choice into ReportOf and the reduction into SentIntervals, and both StatusParagraph and the new StatusNote use them. SentIntervals masks with 0xFFFF or 0xFFFFFF depending on IsExtendedFamily. The 16-bit mask gives the same value as the present cast. For U24 I rely on it writing the low 24 bits, which its name and the field width make all but certain, but its definition is worth a quick check.

With a hardware type that does not begin with "40" and 70,000 intervals in the current job, the note today is "job 0". With the new code it is "job 0, 70000 intervals sent as 4464", and the field still carries 4464. With the default hardware type, which begins with "408", the same 70,000 intervals fit in 24 bits and the note remains "job 0". The limits follow from the masks: 65,535 adds nothing on the basic family, while 65,536 is reported as sent as 0. A negative count such as -1 would read as sent as 65535 there, which is also what the present cast produces.

A test should run the Status command through the dispatcher and check the note at 65,535 and 65,536 on the basic family, and at 70,000 on both families. It should also compare the reply bytes with StatusParagraph for a fixed clock. One more case should select job 1 with and without an old job: with one, the old job's count must be the one named, and without one the note is plain "job 1", because kNoJob has zero intervals.

@@ -65,12 +65,38 @@
     return Answer(kReadSoftware, SoftwareParagraph(context.scenario.software));
 }
 
+// The report that the Status paragraph of a job gives. Job 0 is the current job, and any other
+// value means the old one. Without an old job this is kNoJob, which has state 'K'.
+const JobReport& ReportOf(const Scenario& scenario, uint8_t job) {
+    if (job == 0) return scenario.jobs[0].report;
+    return scenario.hasOldJob ? scenario.jobs[1].report : kNoJob;
+}
+
+// The interval count as the Status paragraph carries it: the low 24 bits in the extended family,
+// the low 16 bits otherwise.
+uint32_t SentIntervals(const Scenario& scenario, const JobReport& report) {
+    const uint32_t mask = scenario.IsExtendedFamily() ? 0xFFFFFF : 0xFFFF;
+    return uint32_t(report.intervals) & mask;
+}
+
+// The job for the command log, with both interval counts when the field cannot hold the real one.
+std::string StatusNote(const Scenario& scenario, uint8_t job) {
+    std::string note = "job " + std::to_string(job);
+    const JobReport& report = ReportOf(scenario, job);
+    const uint32_t sent = SentIntervals(scenario, report);
+    if (sent != uint32_t(report.intervals)) {
+        note += ", " + std::to_string(report.intervals) + " intervals sent as " +
+                std::to_string(sent);
+    }
+    return note;
+}
+
 Reply ReadStatus(CommandContext& context) {
     const Scenario& s = context.scenario;
     // The clock is read once, so the date in the paragraph comes from a single instant.
     SimDateTime clock = s.Clock();
     Reply reply = Answer(kReadStatus, StatusParagraph(s, s.selectedJob, clock));
-    reply.note = "job " + std::to_string(s.selectedJob);
+    reply.note = StatusNote(s, s.selectedJob);
     return reply;
 }
 
@@ -129,12 +155,8 @@
 
 std::vector<uint8_t> StatusParagraph(const Scenario& scenario, uint8_t job,
                                      const SimDateTime& clock) {
-    // Job 0 is the current job, and any other value means the old one. Without an old job, the old
-    // paragraph reports kNoJob, which has state 'K'.
     const bool current = job == 0;
-    const JobReport& r = current              ? scenario.jobs[0].report
-                         : scenario.hasOldJob ? scenario.jobs[1].report
-                                              : kNoJob;
+    const JobReport& r = ReportOf(scenario, job);
     WireWriter w(kStatusLength);
     w.DigitDate(0, clock);
     w.Text(12, 20, scenario.designation);
@@ -147,9 +169,9 @@
     // The extended family uses 24 bits at bytes 36 to 38. For example, 70,000 intervals fit there,
     // while the 16-bit field would show 70,000 − 65,536 = 4464.
     if (scenario.IsExtendedFamily()) {
-        w.U24(36, uint32_t(r.intervals));
+        w.U24(36, SentIntervals(scenario, r));
     } else {
-        w.U16(37, uint16_t(r.intervals));  // byte 36 stays zero
+        w.U16(37, SentIntervals(scenario, r));  // byte 36 stays zero
     }
     w.U8(39, r.statisticsMemory);
     w.U16(40, uint16_t(r.statistics));
